Failures while the grid works leave it in the wrong state or escape it. When a row move fails, the grid can stay on a row the query is not on. When a sort fails, the clicked title can keep an arrow that does not match the model's sort. A text that cannot be read while columns are sized leaves later columns unsized and interrupts the opening of the list. Failures during key presses and cell tooltips bypass the error box. After any of these the grid should agree with its query and model, keep responding, and report the failure in the usual box.

The program has a clear rule for failures: slots and event handlers do their work through `runGuarded`, which ends the handler where it failed and shows the message in the default error box. This grid follows the rule in two places, the title click and the row change. Its key handler, its tooltip handler and its column sizing do not. Even where the rule is followed, nothing puts the grid back in step afterwards.

The row change matters most. By the time `onCurrentRowChanged` runs, the view has already made the new row its current one, and the handler then asks the query to move there. If `moveTo` throws before the query takes the row, `runGuarded` shows the message and the function ends. The grid then highlights one row while the query stands on another, and whatever the program shows for the current record belongs to the other row.

Suppose the query is on row 4 of an unsorted, unfiltered list and the user clicks row 9. If the move fails early, `recNo()` is still 4, and today the grid stays on 9. With the new code the grid compares its row, 9, with `viewRow(4)`, which is 4 in such a list, and calls `followQuery(4)`. If instead the query moves and the change handler fails afterwards, `recNo()` is 9, the two rows agree and the grid is left alone.

I take the target row from the query and not from `model_->currentRow()`. The model learns of a move through a notification, and if another listener fails first, the model may still hold the old row. The query is the authority on where it stands, so `recNo()` passed through `viewRow` is the safer source. `viewRow` also covers a sorted grid, where result rows and view rows differ.

The correction cannot happen inside the slot. A key or mouse press in an item view sets the current index and may then go on to apply its own selection, so a correction made in between could leave the highlight on the failed row. I therefore queue it on the grid, so it runs after the press is finished, and a queued call is dropped if the grid is destroyed first. It looks the query up again, because the query may have been closed or replaced while the error box was open. It also runs under the guard, since it starts from the event loop.

A successful move must stay exactly as it is. A `moved` flag, set as the last step of the guarded work, makes the function return at once after success. I prefer that to comparing rows every time, because a change handler may legitimately alter the list during a move, and a check on that path could clear a selection that nobody asked to clear.

`followQuery` has a quieter fault. It sets `following_` to true, changes the selection, scrolls, and only then sets the flag back to false. If anything in between throws, the flag stays true, and the first condition in `onCurrentRowChanged` makes the function return for every later row the user picks. The grid would look alive but would no longer move the query. `QScopedValueRollback` restores the flag on every way out. The exception still travels to whoever moved the query, as it does now.

For sorting, the trouble lies in how `QHeaderView` treats a click: it turns its own sort indicator before it emits `sectionClicked`. `sortBy` corrects the indicator only after `model_->sortBy` returns, so an exception skips the correction. Say the list is sorted ascending by column 1, the user clicks the title of column 3, and the sort throws. Today the arrow stays on column 3, whatever the model kept.

In the new code the failure path reads `sortColumn()` and `sortOrder()` from the model, shows those, and rethrows. If the model still holds column 1 ascending, the arrow goes back to column 1. If the model records the new column before it sorts, the arrow shows that column instead, and that still has to be checked in the model. Either way the title agrees with the values `onTitleClicked` uses to choose the next order. I do not try to sort back to the earlier order, because that second sort could fail for the same reason. Direct callers of `sortBy` still receive the exception.

`sizeFieldWidthColumns` works out a width for each automatic column in one loop, and for some columns this probably means reading the texts shown. A failure there leaves the loop, so the columns after it keep stale widths. It also leaves the slot, and so passes through the model's reset into the opening of the query. A width is only presentation and is no reason to interrupt an open. I catch the failure per column. The assignment to `automatic.width` does not happen when its right side throws, so that column keeps its previous width and is tried again at the next reset.

Reporting that failure needs some care. A modal box in the middle of a model reset would run an event loop while the list is still opening. One box per column would be tiresome when a single damaged table affects several of them. I keep the first failure and pass it to a small helper, `reportLater`, which queues the report and rethrows the exception inside `runGuarded`. The message is the same one the guard would show directly. The visible differences are that the code opening the list no longer receives this exception, and that the box comes once the event loop runs again.

The other two handlers only need the guard. `QTableView::keyPressEvent` includes the search by typed letters, which reads cell texts, so it can fail quite apart from the row move. With the call guarded, `sideways_` is also cleared after a failed Left or Right, which does not happen when an exception leaves the function. Otherwise later row moves could scroll the list sideways. A row move that fails inside a key press is still caught by its own inner guard, so it gives one box and not two.

For the tooltip I read the text under the guard into a local string and decide afterwards. A cell that is not cut gives an empty string and hides the tip, as now. A failed read also gives an empty string, so an earlier tip does not linger over a cell it does not describe. A cut cell still shows its whole text at the same position and for the same rectangle.

Tests should pin down the state after a failure as well as the message. For a row change, a change handler that throws should give one box, leave grid and query on the same new row, and let the next selection move the query. For the widths, a model column whose texts throw should leave the other columns sized, let the open complete, and show one box after events are processed. For sorting, a failing sort should leave the indicator equal to the model's column and order. The existing checks on cut cells and ordinary moves should hold unchanged, because the successful paths give the same results.

@@ -5,11 +5,14 @@
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "app/cell_text.h"
@@ -76,6 +79,18 @@
     std::optional<Look> shown_;  // as last painted or last asked to repaint
 };
 
+// Shows a failure by the default error handler once the work in hand is done. For work that goes
+// on without the part that failed, in places where a modal box would run the event loop too early
+// (a model's reset, with the query still opening). Nothing when the widget goes first.
+void reportLater(QWidget* widget, const std::exception_ptr& failure) {
+    QMetaObject::invokeMethod(
+        widget,
+        [widget, failure] {
+            runGuarded(widget->window(), [&] { std::rethrow_exception(failure); });
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 DataGrid::DataGrid(store::DataSource& source, std::vector<GridColumn> columns, QWidget* parent)
@@ -158,16 +173,28 @@
 
 void DataGrid::sizeFieldWidthColumns() {
     const int last = horizontalHeader()->logicalIndex(horizontalHeader()->count() - 1);
+    // A width is no reason to stop the list from opening: a column whose texts cannot be read
+    // keeps the width it has, the others are sized all the same, and the first failure is shown
+    // when the list is open.
+    std::exception_ptr failure;
     for (auto& [column, automatic] : autoWidths_) {
         // A column the user has resized keeps the user's width (the last one stretches).
         if ((column != last && columnWidth(column) != automatic.width) ||
             model_->resultColumn(column) == nullptr)
             continue;
-        automatic.width = automatic.minimum == 0
-                              ? std::max(fieldWidth(column), titleWidth(column))
-                              : std::max(automatic.minimum, contentWidth(column));
+        try {
+            automatic.width = automatic.minimum == 0
+                                  ? std::max(fieldWidth(column), titleWidth(column))
+                                  : std::max(automatic.minimum, contentWidth(column));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            continue;
+        }
         setColumnWidth(column, automatic.width);
     }
+    if (failure)
+        reportLater(this, failure);
 }
 
 bool DataGrid::isCut(const QModelIndex& index) const {
@@ -185,11 +212,17 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
-        if (isCut(index))
-            QToolTip::showText(help->globalPos(), index.data().toString(), viewport(),
-                               visualRect(index));
+        // Empty when the cell shows its text whole, and when the text cannot be read: an earlier
+        // tip, of another cell, then goes.
+        QString tip;
+        runGuarded(window(), [&] {
+            if (isCut(index))
+                tip = index.data().toString();
+        });
+        if (tip.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
         return true;
     }
     return QTableView::viewportEvent(event);
@@ -214,9 +247,19 @@
 }
 
 void DataGrid::sortBy(int column, Qt::SortOrder order) {
-    model_->sortBy(column, order);
-    horizontalHeader()->setSortIndicatorShown(column >= 0);
-    horizontalHeader()->setSortIndicator(column, order);
+    const auto showInTitle = [this](int sortColumn, Qt::SortOrder sortOrder) {
+        horizontalHeader()->setSortIndicatorShown(sortColumn >= 0);
+        horizontalHeader()->setSortIndicator(sortColumn, sortOrder);
+    };
+    try {
+        model_->sortBy(column, order);
+    } catch (...) {
+        // A click has turned the header's indicator already, before the sort: back to the sort
+        // the model has, from which the next click goes on.
+        showInTitle(model_->sortColumn(), model_->sortOrder());
+        throw;
+    }
+    showInTitle(column, order);
 }
 
 QModelIndex DataGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
@@ -229,7 +272,9 @@
 }
 
 void DataGrid::keyPressEvent(QKeyEvent* event) {
-    QTableView::keyPressEvent(event);
+    // Typing a text searches the cells, which reads them. A failed move of the query is caught
+    // in onCurrentRowChanged already.
+    runGuarded(window(), [&] { QTableView::keyPressEvent(event); });
     sideways_ = false;
 }
 
@@ -241,7 +286,9 @@
 }
 
 void DataGrid::followQuery(int row) {
-    following_ = true;
+    // Taken back also when a failure leaves from here: a grid that went on "following" would
+    // never move the query again.
+    const QScopedValueRollback<bool> following(following_, true);
     if (row >= 0 && row < model_->rowCount()) {
         const int column = currentIndex().isValid() ? currentIndex().column() : 0;
         const QModelIndex index = model_->index(row, column);
@@ -251,7 +298,6 @@
     } else {
         selectionModel()->clear();
     }
-    following_ = false;
 }
 
 void DataGrid::onCurrentRowChanged(const QModelIndex& current) {
@@ -260,7 +306,30 @@
     store::Query* query = model_->source().dataSet();
     if (query == nullptr || !query->active())
         return;
-    runGuarded(window(), [&] { query->moveTo(model_->resultRow(current.row())); });
+    bool moved = false;
+    runGuarded(window(), [&] {
+        query->moveTo(model_->resultRow(current.row()));
+        moved = true;
+    });
+    if (moved)
+        return;
+    // The query has stayed on its row, or has taken the new one before a handler of the change
+    // failed: the grid goes to the row the query is on. Not from here, as the key or mouse press
+    // that changed the row may still have to select it; and the query is looked up again, as it
+    // may have closed or gone while the error was shown.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            runGuarded(window(), [&] {
+                const store::Query* now = model_->source().dataSet();
+                if (now == nullptr || !now->active())
+                    return;
+                const int row = model_->viewRow(static_cast<int>(now->recNo()));
+                if (currentIndex().row() != row)
+                    followQuery(row);
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace app
